Reinitialising a media frame as a packet frame allocates a new packet body every time, even when the frame already holds a body made for the same size that nobody else shares. Code that refills one frame per packet, as the talkback separator does, pays for an allocation and a release each round. Let such a frame start over on the body it already has. The result must look freshly made: no data, and a header at its start values. A body that is shared, was made for another size or was handed in from outside must still be replaced.

When the kind is MEDIA_MEMORY_PACKET, reinit(int size, int kind) resets the fields beside the packet and then assigns a new Stream::CMediaFrame of the requested size. That constructor takes a fresh body from the packet storage, and the assignment then releases the old one. The frame never checks whether the old body would have served. The talkback separator calls item.frame.reinit(size, StreamSvr::MEDIA_MEMORY_PACKET) on its items, and audio pieces probably repeat the same size for long stretches. In that case the storage hands out and takes back equal blocks for no benefit.

Reuse is safe only if no other handle can see the body. Copies of a frame and the results of getPacket share the body, so a consumer that kept one must keep its bytes and header. Memory::CPacket already answers this with isWritable, which is true when exactly one reference holds the body and is false for an empty packet. I ask after resetFields has run, because resetFields drops the extra packet. If the extra packet happened to share the same body, it no longer counts as a second holder by then.

The second condition is the size. I could compare capacity with the request and accept any body that is large enough, but putBuffer appends up to the capacity. A frame reinitialised for 200 bytes on a body made for 300 could then accept 250 bytes, where a body made for 200 might stop at 200. So I remember the size a body was made for in madeSize and reuse the body only when the new request is equal. This misses some chances for reuse, but it keeps the amount a frame accepts as it is now.

madeSize also identifies where the body came from. A packet handed to reinit(Memory::CPacket&&) may have a body of another kind, such as a view into a larger packet, and that must not be refilled as if the frame had made it. resetFields therefore puts madeSize back to -1, and a clamped request is never negative, so such a packet cannot match. reinit has to read the old value before it calls resetFields. If the frame's struct is copied, madeSize travels with the shared packet and stays correct for it, and the isWritable check still prevents reuse while both copies exist.

A refilled body must match what the Stream::CMediaFrame size constructor promises: no data, a zeroed 128-byte header, begin and end flags of 1 and a frame length equal to the size. refillPacket does this with resize(0), a memset over kHeaderSize bytes, setFrameFlags(true, true) and setFrameLength. Clearing the whole header is simpler and safer than resetting the known fields one at a time, since a field added to the header later is covered too. Old data bytes remain beyond the size of 0, but a new body's content is not initialised either, so callers already have to write before they read.

Take a frame that goes through reinit(320, MEDIA_MEMORY_PACKET), receives 320 bytes and gets setSequence(7), and then sees the same reinit again. Today it ends with a different body, size 0 and sequence 0, and the first body is released. With the change it ends with the same body, also with size 0 and sequence 0, and its frame length is 320 again. If someone still holds the result of getPacket, isWritable is false, so the frame gets a new body and the holder still reads sequence 7 and its 320 bytes.

Two effects are visible to a caller. getBuffer may return the same address before and after reinit, and a refill succeeds even when the storage would refuse a new body. If the storage refuses in makePacket, the frame is left empty as before. The next reinit of that size finds isWritable false and tries to allocate again.

A test should compare packetBody across two equal calls and expect the same pointer, then check the size, sequence, time stamps, frame length and begin and end flags. It should expect a different body while a getPacket result is held, with the held packet unchanged, and also after a packet was handed in. A negative size followed by 0 should count as equal, because both are clamped to 0.

@@ -8,6 +8,7 @@
  */
 #include "streamsvr/mediaframe.h"
 
+#include <cstring>
 #include <utility>
 
 #include "streamsvr/svrlog.h"
@@ -20,6 +21,9 @@
     int mediaIndex = 0;
     int packetType = 4;
     Stream::CMediaFrame packet;
+    // Size the packet's body was asked for when a frame made it; -1 for a packet that was handed in
+    // or dropped.
+    int madeSize = -1;
     Memory::CPacket extra;
     unsigned char* raw = nullptr;
     int32_t rawSize = 0;
@@ -46,6 +50,29 @@
         rawValid = newKind == MEDIA_MEMORY_RAW;
         interleave = MediaInterleaveInfo{nullptr, nullptr, 0};
         userWord = 0;
+        madeSize = -1;
+    }
+
+    // A new body for size bytes (not negative), without data yet.
+    void makePacket(int size)
+    {
+        packet = Stream::CMediaFrame(static_cast<size_t>(size));
+        madeSize = size;
+    }
+
+    // Brings a body that makePacket made for the same size back to the state it had then: no data,
+    // and a zeroed header but for the begin and end flags and the frame length. false, with the
+    // packet unchanged, when there is no body or another handle shares it.
+    bool refillPacket(int size)
+    {
+        if (!packet.isWritable() || !packet.resize(0)) {
+            return false;
+        }
+        std::memset(packet.header(), 0, Stream::CMediaFrame::kHeaderSize);
+        packet.setFrameFlags(true, true);
+        packet.setFrameLength(static_cast<uint32_t>(size));
+        madeSize = size;
+        return true;
     }
 };
 
@@ -58,7 +85,7 @@
 {
     m_internal->kind = kind;
     if (kind == MEDIA_MEMORY_PACKET) {
-        m_internal->packet = Stream::CMediaFrame(size > 0 ? static_cast<size_t>(size) : 0);
+        m_internal->makePacket(size > 0 ? size : 0);
     } else if (kind == MEDIA_MEMORY_RAW) {
         m_internal->rawValid = true;
     } else {
@@ -102,10 +129,17 @@
         return;
     }
     MediaFrameInternal& in = *m_internal;
+    // Read first, since resetFields forgets it.
+    const int heldSize = in.madeSize;
     in.resetFields(kind);
     m_fieldsSet = false;
     if (kind == MEDIA_MEMORY_PACKET) {
-        in.packet = Stream::CMediaFrame(size > 0 ? static_cast<size_t>(size) : 0);
+        // Only a body made for the very same size is used again: a larger one would let putBuffer
+        // take more bytes than were asked for.
+        const int wanted = size > 0 ? size : 0;
+        if (heldSize != wanted || !in.refillPacket(wanted)) {
+            in.makePacket(wanted);
+        }
         return;
     }
     // Lets go of the old packet, so a raw frame does not hold on to its memory and setRaw can take
